The two backup lists misreport themselves while they are being read. After the cloud list has answered empty because the device was offline or no tenant was known, the next read still carries that empty list as its last result. A screen can then say there are no backups while the read is running, or after it has failed. That read should count as a first load, with no list until one arrives.

The local list has the opposite fault: scanning the folder again drops the files already found. It should keep its last result, files or error, until the new scan ends, and keep the files if that scan fails.

The cloud list has two ways to answer. When the device is offline, or there is no user or tenant, it returns `answeredNotifier(QList<Json>())`, which is a finished state holding an empty list. Otherwise it calls `readOnWorker`, which takes the provider's previous notifier and starts the new one from that notifier's `state().reloading()`. Keeping the last answer during a reload is right when that answer came from the file store. It is wrong when the answer was the empty list from the early return, because no one has asked the store anything at that point.

Take a tenant with two cloud backups whose device starts offline. The first state has an empty list as its value and `isLoading()` false. When the connection returns, the provider is rebuilt, and the new state still has the empty list as its value, now with `isLoading()` true. If `listBackups` throws, `failed` keeps the value, so the state holds an error together with an empty list. A screen that checks `hasValue()` first probably tells the user there are no backups, although nothing supports that. With the new code the rebuilt state has no value and `isLoading()` true, and a failure leaves an error with no value. A successful read ends with the two records in both versions.

The local list goes wrong the other way. It creates its notifier with no initial state, so every rebuild starts from plain loading. Suppose the last scan found `a.zip` and `b.zip` and the provider is invalidated. At present the state loses both files until `listLocalBackups()` answers, and if that scan fails, only the error remains. With the new code the state holds both files with `isLoading()` true, and a failed scan leaves the error beside them.

Both faults come down to which state a new read starts from, so I put that decision in one file-local template, `stateBeforeRead`. It returns plain loading when there is no previous notifier or when the previous one was answered without a read. In every other case it returns the previous state reloading. Both providers pass the result to the `FutureNotifier` constructor. The cloud list then calls `load` with the same worker function as before, so a missing client still throws inside the worker and becomes an error of the list's future.

The helper has to recognise the early answer. The simplest test would be whether the previous list is empty, but that also matches a tenant who really has no backups. Such a tenant's list would fall back to loading on every rebuild, although the empty list is a true answer there and should stay. Instead I mark the notifier from the early return with a dynamic property, which every `QObject` supports, and the helper reads that mark. `FutureNotifier` is final and shared by other providers, so neither a subclass nor a new member on it suits a need that only this list has.

The mark cannot linger, because each build creates a new notifier and only the early return sets it. If the business name arrives while the first online read is still running, the provider is rebuilt from an unmarked state that is loading and has no value, so the list still shows as a first load. Going offline still gives the finished empty list at once.

One effect on the local list deserves attention. `reloading()` keeps the last error as well as the last value, so a retry after a failed scan shows that error until the new scan ends. The cloud list already behaves this way for its own reads, and `settledValue` waits for `isLoading()` to turn false, so one-time readers do not receive the old result early.

A test for the cloud list should go from offline to online, check that there is no value while the read runs, and repeat this with a read that fails. Another should rebuild after a read that really returned an empty list and check that the empty value stays. For the local list, a test should invalidate the provider after a scan that found files and check that they remain while `isLoading()` is true.

@@ -2,7 +2,9 @@
  * Builds the list of a tenant's cloud backups and the list of local backup files, both loaded on a
  * worker and exposed as future notifiers. The cloud list first gathers everything it depends on,
  * answers with an empty list when offline or without a tenant, and otherwise asks the file store.
- * The local list is handed over to the backup runner's folder scan.
+ * The local list is handed over to the backup runner's folder scan. Either list keeps its last
+ * result while it is read again, except an empty cloud list that was given without asking the
+ * file store: the read after it counts as a first load.
  */
 #include "application/backup/backup_list_providers.h"
 
@@ -19,6 +21,30 @@
 #include "application/settings/settings_providers.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The property set on a notifier that was answered without a read: its empty list says nothing
+// about the backups that are stored.
+constexpr const char *unreadMark = "answeredWithoutRead";
+
+// The state a new read starts from: the provider's last result, which stays while the read runs,
+// or plain loading where there is none or it was given without a read.
+template<typename T>
+AsyncValue<T> stateBeforeRead(const ProviderRef &ref)
+{
+    const std::optional<std::shared_ptr<FutureNotifier<T>>> previous =
+        ref.previous<std::shared_ptr<FutureNotifier<T>>>();
+    if (!previous || !*previous || (*previous)->property(unreadMark).toBool())
+        return AsyncValue<T>::loading();
+    return (*previous)->state().reloading();
+}
+
+} // namespace
 
 const NotifierProvider<FutureNotifier<QList<Json>>> backupListProvider(
     QStringLiteral("backupListProvider"),
@@ -35,8 +61,11 @@
             ref.watch(subscriptionRecordProvider)->state();
         const AppMode mode = ref.watch(appModeProvider);
         if (!online || !session.user || !session.user->subscription
-            || session.user->subscription->isEmpty())
-            return answeredNotifier(QList<Json>());
+            || session.user->subscription->isEmpty()) {
+            auto unread = answeredNotifier(QList<Json>());
+            unread->setProperty(unreadMark, true);
+            return unread;
+        }
         // Older backups were named after the business; a name that cannot be read is left out.
         QStringList legacy;
         // A name still loading counts as unreadable here; the list is built again when it arrives.
@@ -50,18 +79,23 @@
         const int limit = mode == AppMode::Lite ? BackupRunner::liteRetention : 100;
         // A missing client is thrown inside the worker, which makes it an error of the list's
         // future instead of a failure while the provider is being built.
-        return readOnWorker<QList<Json>>(ref, [files, tenant, legacy, limit] {
+        auto notifier =
+            std::make_shared<FutureNotifier<QList<Json>>>(stateBeforeRead<QList<Json>>(ref));
+        notifier->load([files, tenant, legacy, limit] {
             if (!files)
                 throw AppException(QStringLiteral("Server belum tersedia."));
             return files->listBackups(tenant, legacy, limit);
         });
+        return notifier;
     },
     true);
 
 const NotifierProvider<FutureNotifier<QList<LocalBackupFile>>> localBackupsProvider(
     QStringLiteral("localBackupsProvider"),
     [](ProviderRef &ref) {
-        auto notifier = std::make_shared<FutureNotifier<QList<LocalBackupFile>>>();
+        // The files of the last scan stay until the new one ends.
+        auto notifier = std::make_shared<FutureNotifier<QList<LocalBackupFile>>>(
+            stateBeforeRead<QList<LocalBackupFile>>(ref));
         notifier->follow(ref.read(backupRunnerProvider)->listLocalBackups());
         return notifier;
     },
